The registry tests check that an integer property keeps its declared type's range, but TWidths publishes just two integer properties, an int and an unsigned 8-bit one. A mistake in handling a signed type narrower than int, an unsigned 32-bit type or a 64-bit type could pass unnoticed. Extend the tests to those three types. Cover loading from the notation and access through a property path, and check that unfit values leave the 16-bit and the unsigned 32-bit property as they were. Also check the byte width that numeric properties state about themselves, since nothing here looks at it directly.

TWidths is the class that the registry tests use to ask whether a value keeps the width of the type a property declares. Its two integer properties are Count, an int that starts at 7, and Level, a std::uint8_t that starts at 3. Together they cover one signed type of 32 bits and one unsigned type of 8 bits. Exact and Rough cover double and float.

That leaves three kinds of integer out, and each can go wrong in its own way. A signed type narrower than int needs a negative lower bound that is not the int bound. An unsigned 32-bit type has values that an int cannot hold, so any step through int would turn the upper half of its range negative. A 64-bit type has values that a double cannot hold exactly, so a step through double would change them slightly without any failure.

The library has one path for all of these. ClassBuilder stores each integer property behind a 64-bit accessor, and the setter asks std::in_range for the declared type before it converts. By that rule the new types should already behave correctly, so I am pinning down existing behaviour and expect no failure from the program as it stands.

I add the new properties to TWidths itself, not to a second class. The load helper builds a TWidths, and the table of unfit values loads into one, so a separate class would need its own copy of both. The additions are Offset as std::int16_t, Mask as std::uint32_t and Stamp as std::int64_t. They start at -2, 9 and 11, because a nonzero start lets a test tell an untouched value from one overwritten with zero.

For values within range, I extend the text that the existing test loads. Offset gets -32768, the lowest signed 16-bit value, and Mask gets 4294967295, the highest unsigned 32-bit value. Stamp gets 9007199254740993, which is 2^53 + 1. A double would round that to 9007199254740992, so an exact comparison shows that the number did not pass through a double. The maximum of 64 bits would also be a fair value here, but 2^53 + 1 is the smallest positive integer that exposes this mistake, and the path test can take the extremes.

The test for unfit values gains four cases: 32768 and -32769 for Offset, and 4294967296 and -1 for Mask. Each is exactly one beyond an end of its range, so a bound that is off by one would show. The Case structure already carries the expected Count, Level and Rough, and every row holds 7, 3 and 0 there. I leave the structure as it is and compare Offset, Mask and Stamp with their starting values after the load. Three more columns would repeat the same constants in every row. As a result, each old case also checks that the new properties stay untouched.

There is one trap in that test. It expects exactly one skipped entry, and the report lists unknown properties as well as values that were not taken. A misspelled or unpublished Offset would therefore satisfy the unfit cases for the wrong reason. The test for values within range closes this hole, because it requires zero skipped entries and reads the stored numbers back from the object.

On the property path, the present test shows that setInteger(300) on Level is refused and leaves 3 in place, while 200 is accepted. I add the matching question about sign. Setting Offset to 65535 must return false and leave -2, whereas a plain conversion to 16 bits would store -1. Setting Mask to -1 must return false and leave 9, whereas a plain conversion would store 4294967295. These two inputs are useful because the wrong result would be an ordinary-looking number.

The same test then writes valid extremes and reads them through getInteger, which the neighbouring path test on Level does not do. After Offset takes -32768, the reference must return -32768, so the sign has to survive the widening to 64 bits. After Mask takes 4294967295, the reference must return that number and not -1. This is the only place where the read direction for an unsigned 32-bit value matters, since Count and Level both fit in an int.

For Stamp there is no 64-bit input that is out of range, so a refusal test through setInteger would make no sense. I write INT64_MIN and INT64_MAX through the path instead, and compare both the object's own getter and getInteger with the value written. If a range check were accidentally done in a narrower type, one of these writes would be refused or changed.

The last addition concerns the width field of PropertyInfo. ClassBuilder fills it with the size of the declared type for integer and float properties, and it stays 0 for the others. It is the one place where a property still tells a float from a double, because both have the kind Float and share an accessor that carries a double. Code that has to choose between float and double parsing probably relies on it. I check all seven properties of TWidths against literal byte counts, for example 2 for Offset, 8 for Stamp and 4 for Rough. I prefer literals to sizeof, since sizeof would repeat the builder's own expression. I also check that the string property Extra on TWidePart states 0.

The comparisons need a little care with types. Mask returns an unsigned value, so I compare it with 9u to avoid a signed and unsigned comparison inside the assertion macro. The limit macros come from cstdint, which supplies INT32_MIN to this code already, so no new include is needed. The existing assertions keep their expected values, and the original values for Count, Level, Exact and Rough stay in the loaded text.

@@ -35,6 +35,12 @@
     void SetCount(int c) { count_ = c; }
     std::uint8_t Level() const { return level_; }
     void SetLevel(std::uint8_t l) { level_ = l; }
+    std::int16_t Offset() const { return offset_; }
+    void SetOffset(std::int16_t o) { offset_ = o; }
+    std::uint32_t Mask() const { return mask_; }
+    void SetMask(std::uint32_t m) { mask_ = m; }
+    std::int64_t Stamp() const { return stamp_; }
+    void SetStamp(std::int64_t s) { stamp_ = s; }
     double Exact() const { return exact_; }
     void SetExact(double e) { exact_ = e; }
     float Rough() const { return rough_; }
@@ -43,6 +49,10 @@
 private:
     int count_ = 7;
     std::uint8_t level_ = 3;
+    // These start away from zero too, so that one left alone can be told from one zeroed.
+    std::int16_t offset_ = -2;
+    std::uint32_t mask_ = 9;
+    std::int64_t stamp_ = 11;
     double exact_ = 0;
     float rough_ = 0;
 };
@@ -51,6 +61,9 @@
     static const ClassInfo info = ClassBuilder<TWidths>("TWidths", &TElement::StaticClass())
                                       .property<&TWidths::Count, &TWidths::SetCount>("Count")
                                       .property<&TWidths::Level, &TWidths::SetLevel>("Level")
+                                      .property<&TWidths::Offset, &TWidths::SetOffset>("Offset")
+                                      .property<&TWidths::Mask, &TWidths::SetMask>("Mask")
+                                      .property<&TWidths::Stamp, &TWidths::SetStamp>("Stamp")
                                       .property<&TWidths::Exact, &TWidths::SetExact>("Exact")
                                       .property<&TWidths::Rough, &TWidths::SetRough>("Rough")
                                       .build();
@@ -157,11 +170,18 @@
 // -2147483648 is the lowest int and 255 the highest 8-bit value, so both ends of a range count as
 // within it.
 TEST(Registry, ValuesWithinTheDeclaredTypeAreTakenAtItsWidth) {
-    const auto w = load("  Count = -2147483648\n  Level = 255\n  Exact = 0.1\n  Rough = 0.1\n");
+    // -32768 is the lowest signed 16-bit value and 4294967295 the highest unsigned 32-bit one.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so Stamp also shows that a 64-bit
+    // integer does not pass through a double on its way.
+    const auto w = load("  Count = -2147483648\n  Level = 255\n  Offset = -32768\n  Mask = 4294967295\n"
+                        "  Stamp = 9007199254740993\n  Exact = 0.1\n  Rough = 0.1\n");
     ASSERT_TRUE(w->report.ok) << w->report.error.describe();
     EXPECT_EQ(w->report.skippedCount(), 0);
     EXPECT_EQ(w->object->Count(), INT32_MIN);
     EXPECT_EQ(w->object->Level(), 255);
+    EXPECT_EQ(w->object->Offset(), INT16_MIN);
+    EXPECT_EQ(w->object->Mask(), UINT32_MAX);
+    EXPECT_EQ(w->object->Stamp(), 9007199254740993);
     EXPECT_EQ(w->object->Exact(), 0.1) << "a double keeps a double's precision";
     // Compared as a float, because 0.1 rounds to different values as a float and as a double.
     EXPECT_EQ(w->object->Rough(), 0.1f);
@@ -218,6 +238,9 @@
     };
     for (const Case& c : {Case{"  Count = 2147483648\n", 7, 3, 0}, Case{"  Count = -9999999999\n", 7, 3, 0},
                           Case{"  Level = 256\n", 7, 3, 0}, Case{"  Level = -1\n", 7, 3, 0},
+                          // One beyond either end of signed 16 bits, then of unsigned 32 bits.
+                          Case{"  Offset = 32768\n", 7, 3, 0}, Case{"  Offset = -32769\n", 7, 3, 0},
+                          Case{"  Mask = 4294967296\n", 7, 3, 0}, Case{"  Mask = -1\n", 7, 3, 0},
                           Case{"  Rough = 1e39\n", 7, 3, 0}}) {
         SCOPED_TRACE(c.line);
         const auto w = load(c.line);
@@ -228,6 +251,10 @@
         EXPECT_EQ(w->object->Count(), c.count);
         EXPECT_EQ(w->object->Level(), c.level);
         EXPECT_EQ(w->object->Rough(), c.rough);
+        // No case gives these a value that fits, so they hold their starting values throughout.
+        EXPECT_EQ(w->object->Offset(), -2);
+        EXPECT_EQ(w->object->Mask(), 9u);
+        EXPECT_EQ(w->object->Stamp(), 11);
     }
 }
 
@@ -242,6 +269,60 @@
     EXPECT_EQ(w.Level(), 200);
 }
 
+// Offset is signed and Mask is not. Converted without a check, 65535 would become -1 in Offset and
+// -1 would become 4294967295 in Mask. Both are refused, and the extremes that do fit are read back
+// with the sign they were written with.
+TEST(Registry, APropertyPathKeepsTheSignOfTheDeclaredType) {
+    TWidths w(nullptr);
+    const PropertyRef offset = findProperty(w, "Offset");
+    EXPECT_FALSE(offset.setInteger(65535));
+    EXPECT_EQ(w.Offset(), -2);
+    EXPECT_TRUE(offset.setInteger(-32768));
+    EXPECT_EQ(offset.getInteger(), -32768);
+
+    const PropertyRef mask = findProperty(w, "Mask");
+    EXPECT_FALSE(mask.setInteger(-1));
+    EXPECT_EQ(w.Mask(), 9u);
+    EXPECT_TRUE(mask.setInteger(4294967295));
+    EXPECT_EQ(mask.getInteger(), 4294967295);
+}
+
+// Stamp is as wide as the accessor that carries it, so both ends of 64 bits go in and come back
+// unchanged.
+TEST(Registry, A64BitPropertyTakesItsWholeRange) {
+    TWidths w(nullptr);
+    const PropertyRef stamp = findProperty(w, "Stamp");
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
+        EXPECT_TRUE(stamp.setInteger(value));
+        EXPECT_EQ(w.Stamp(), value);
+        EXPECT_EQ(stamp.getInteger(), value);
+    }
+}
+
+// The kind does not tell a float from a double, nor one integer type from another. The width does:
+// it is the size in bytes of the declared type, written out here and not taken from sizeof.
+TEST(Registry, ANumericPropertyStatesTheWidthOfItsDeclaredType) {
+    struct Case {
+        const char* name;
+        PropertyKind kind;
+        int width;
+    };
+    for (const Case& c : {Case{"Count", PropertyKind::Integer, 4}, Case{"Level", PropertyKind::Integer, 1},
+                          Case{"Offset", PropertyKind::Integer, 2}, Case{"Mask", PropertyKind::Integer, 4},
+                          Case{"Stamp", PropertyKind::Integer, 8}, Case{"Exact", PropertyKind::Float, 8},
+                          Case{"Rough", PropertyKind::Float, 4}}) {
+        SCOPED_TRACE(c.name);
+        const PropertyInfo* property = TWidths::StaticClass().findProperty(c.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->kind, c.kind);
+        EXPECT_EQ(property->width, c.width);
+    }
+    // A string is not a number and states no width.
+    const PropertyInfo* extra = TWidePart::StaticClass().findProperty("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->width, 0);
+}
+
 // An integer property is reached through a 64-bit accessor whatever width it declares. Asking for
 // Accessor<int> therefore throws, even though Count is an int.
 TEST(Registry, AnAccessorIsReadOnlyAsWhatItIs) {
